On Windows, writing a texture can fail because of path length even when the target's own path is acceptable to the system. The new file is first written beside the target under a longer name, and that name can pass the 260-character limit when the target does not. Creating, replacing and removing the writers' files should work for absolute or relative paths, on drives and network shares, whose full form passes that limit. Shorter paths must keep naming the same files, and the temporary names handed back to callers must keep their present form.

The file operations here all use the narrow Win32 calls: CreateFileA in createNew, DeleteFileA in its two cleanup branches and in removeFile, and MoveFileExA in replaceFile. These calls normally refuse a path whose absolute form needs more than MAX_PATH characters. MAX_PATH is 260 and includes the terminator, so 259 characters is the longest path that fits.

What makes this more than a remote limit is that createFileBeside lengthens the path itself. It builds tempPath as target, then ".new-", then unpredictableSuffix(), which is eight letters or digits. The temporary name is therefore 13 characters longer than the target. Any target whose absolute path has between 247 and 259 characters is fine on its own, yet the file beside it cannot be created.

Take an absolute target of 250 characters. The temporary name has 263, CreateFileA returns INVALID_HANDLE_VALUE, and createNew reports an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS. The loop in createFileBeside treats that as final. The user probably sees a text about a missing file or folder, although the folder exists and the target's path is valid.

Win32 has a documented way round the limit: the wide calls accept a path that starts with the prefix \\?\ and then allow roughly 32,000 characters. The narrow calls do not offer that, so I need the wide versions throughout. Creation alone is not enough. MainWriter passes the name it gets from createFileBeside on to replaceFile and removeFile, and a file that can be made but neither moved nor deleted would be worse than a clean failure.

There are two simpler ideas I reject. Shortening the suffix would only move the threshold, and the suffix is deliberately unpredictable. Relying on the system's long-path setting does not work either, because the host program must also declare itself long-path aware, and a library cannot do that for the program that loads it.

The prefix has a price: the system then takes the path literally. It no longer resolves relative paths or dot components, and it no longer turns forward slashes into backslashes. So I first ask GetFullPathNameW for the absolute form, which does all of that, and put the prefix in front of the result. The length test has to use the absolute form as well, because a short relative path in a deep current folder hits the same limit.

A network path needs its own spelling. The absolute form \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped and replaced by the longer prefix. A path that already starts with \\?\ or \\.\ must not be prefixed a second time, so I pass it on as the caller wrote it.

For paths that fit, I want no difference in which file is meant. The helper systemPath therefore returns the converted name itself, not its absolute form, whenever the absolute form is shorter than MAX_PATH. The conversion to UTF-16 uses CP_ACP or CP_OEMCP, depending on AreFileApisANSI, because that is the rule the narrow calls follow. Treating the strings as UTF-8 is tempting, but it would change the meaning of existing non-ASCII names, and that is a separate decision.

With the new code, the 250-character target again gives a 263-character temporary name. That is not below 260, so systemPath returns it behind the four-character prefix, 267 characters in all, and CreateFileW accepts it. A network path of the same 263 characters comes out at 269. By contrast, the target C:\tex\a.ptx has 12 characters and its temporary name has 25, so the name goes to CreateFileW without a prefix, as the same file that CreateFileA opens today.

Error reporting needs some care. The comment on lastErrorText says it must directly follow the failed call, since a later Win32 call may overwrite the last error. If replaceFile built its two wide names as temporaries inside the condition, their destructors would free memory before lastErrorText runs. I keep both names in local variables that outlive the call. In createNew the wide name is also a local, which lets both cleanup branches delete exactly the name that was created, without calling systemPath again.

GetFullPathNameW returns the size it needs when the buffer is too small, and the current folder could change between a size query and the real call. I therefore loop until the result fits, growing the buffer each time. If the function fails, it returns 0 and the absolute form is empty. That counts as short, so the plain name goes to the file call, which then reports its own error. An empty path takes this route too.

tempPath keeps its ordinary narrow form, because callers may put it into messages and they hand it back to this layer, where it is resolved again. The scratch file probably benefits too, as long as createScratchFile also opens its file through createNew. One limit remains: a single file name may have at most 255 characters on the usual file systems, so a target with a 250-character file name still fails in any folder. Code elsewhere that opens a finished texture by a path of 260 characters or more may have its own limit, which still has to be checked.

A Windows test should build a folder deep enough that the target has about 250 characters while its temporary name passes 259, then create, replace and remove through the public functions. It should repeat this with a relative path and with forward slashes. A short path should be covered as well, including a collision-free create followed by a replace of an existing target. A replace whose source does not exist should still return false and set why, which guards the order of the failed call and the error lookup.

@@ -24,6 +24,49 @@
 // last error.
 std::string lastErrorText() { return errnoText(errnoOfWindowsError(GetLastError())); }
 
+// A narrow path in UTF-16, read in the code page that the narrow Win32 file calls use, so that it
+// names the same file as it does for them.
+std::wstring widePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = int(path.size());
+  const int length = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(size_t(length), L'\0');
+  if (length > 0) MultiByteToWideChar(codePage, 0, path.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and slashes turned into backslashes.
+// Empty if the system cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // The buffer is too small, and `length` is the size needed. Another thread may change the
+    // current folder meanwhile, so the next call can ask for more again.
+    full.resize(size_t(length) + 1);
+  }
+}
+
+// The name by which the wide Win32 file calls reach `path`. They refuse a plain path whose
+// absolute form does not fit in MAX_PATH characters, terminator included. The prefix "\\?\" lifts
+// that limit, but the system then takes the path literally, so it has to be absolute and use
+// backslashes only. A path that fits is passed on as the caller wrote it.
+std::wstring systemPath(const std::string& path) {
+  std::wstring name = widePath(path);
+  const std::wstring full = absolutePath(name);
+  // An empty `full` ends here too: the file call then fails and reports why.
+  if (full.size() < MAX_PATH) return name;
+  // The path has such a prefix already, or names a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network path, "\\server\share\file", is spelled "\\?\UNC\server\share\file".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A stdio stream over a new file, made exclusively: CREATE_NEW fails on any
 // existing name, a link included, wherever it points. Other handles may read,
 // write, rename or delete it meanwhile, as on POSIX systems. Null on failure,
@@ -31,8 +74,10 @@
 FILE* createNew(const std::string& path, DWORD access, DWORD attributes, int mode,
                 const char* stdioMode, std::string& why, bool& exists) {
   exists = false;
+  // Resolved once, so that the clean-up below removes the very file made here.
+  const std::wstring name = systemPath(path);
   HANDLE handle =
-      CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, CREATE_NEW, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -49,14 +94,14 @@
     // CloseHandle is the right call; afterwards _close closes both, and closing the handle as well
     // would close it twice.
     CloseHandle(handle);
-    DeleteFileA(path.c_str());
+    DeleteFileW(name.c_str());
     return nullptr;
   }
   FILE* fp = _fdopen(fd, stdioMode);
   if (!fp) {
     why = errnoText(errno);
     _close(fd);
-    DeleteFileA(path.c_str());
+    DeleteFileW(name.c_str());
   }
   return fp;
 }
@@ -77,6 +122,7 @@
 
 FILE* createFileBeside(const std::string& target, std::string& tempPath, std::string& why) {
   for (int attempt = 0; attempt < 100; attempt++) {
+    // This name may pass MAX_PATH although `target` does not; createNew copes with that.
     tempPath = target + ".new-" + unpredictableSuffix();
     bool exists;
     FILE* fp =
@@ -113,7 +159,12 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& target, std::string& why) {
-  if (MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Named, not temporaries: freeing them between the failed call and lastErrorText could disturb
+  // the thread's last error.
+  const std::wstring fromName = systemPath(from);
+  const std::wstring targetName = systemPath(target);
+  if (MoveFileExW(fromName.c_str(), targetName.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   why = lastErrorText();
   return false;
@@ -123,7 +174,7 @@
   return fflush(fp) == 0 && _chsize_s(_fileno(fp), length) == 0;
 }
 
-void removeFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(systemPath(path).c_str()); }
 
 int seekFile(FILE* fp, FilePos offset, int whence) { return _fseeki64(fp, offset, whence); }
 
